The key list should show only keys that work. Today, if two rows of a key table claim the same key, the list shows both, although a key press can only ever run one of them. The user then reads about a command that the key does not run. Leave out a row that no key press can reach, but keep a letter row that still answers in one case.

KeyHelpRows goes through the table and passes over a row only when its hidden flag is set. It never asks whether the row's key actually leads to that row. FindBinding, on the other hand, returns a single row for a key press, so when two rows claim the same key, one of them loses. The losing row still gets its own line in the key list, with a description of something the key does not do. The table is written by hand, one row per key, so such a clash is an easy mistake when a command is added.

The most reliable test of a row is to ask FindBinding itself. I build the KeyEvent that the row describes, look it up in the same table, and check whether the result is the address of this very row. Comparing codes directly inside KeyHelpRows would be the obvious alternative, but it would repeat the rules for letter case, extended keys and only_after_find, and that copy could then drift away from the real lookup. An assertion on the built-in table would warn a developer, but it would do nothing for other tables passed to KeyHelpRows, nor for a build without assertions.

Two details need care. A row with only_after_find set has to be looked up with after_find true, or it would always look unreachable. Every other row is looked up with after_find false, because it only needs one state in which it answers. The second detail is letters: an AnyCase row takes both cases, so an ExactCase row may claim one of them and leave the other. I therefore try the code as written first and then the same letter in the other case. For an ExactCase row the second attempt is harmless, since that row compares the character as typed and cannot match the other case.

Take a table with two AnyCase rows, 'F' for FindNew and 'f' for FirstPage. Both fold to 'F', so FindBinding gives the same row for either key. Today KeyHelpRows returns two lines, and afterwards it returns one, for the row that FindBinding picks. Now take an ExactCase row 'n' and an AnyCase row 'N' with different commands. Char('N') still leads to the AnyCase row, so both lines stay. If an ExactCase row 'N' joins them, the AnyCase row has no key left and drops out of the list.

The new check stands beside the hidden check, before last is updated, so a row left out this way does not keep its neighbours from being joined. The extra cost is one or two lookups per listed row, which is small for a list built for a help screen. Tests should pin down both examples, a row with only_after_find that stays listed, and an unreachable row between two rows that join. A test should also confirm that every listed row of CommandBindings is still there; I expect so, since its keys are probably distinct.

@@ -137,6 +137,23 @@
   return letter_case == LetterCase::ExactCase ? b.code == typed.ch : key::Upper(b.code) == key::Upper(typed.ch);
 }
 
+// Whether some key press leads FindBinding to this very row. Rows are told apart by address, so b
+// has to be an element of table. A row that applies only after a find is looked up in that state,
+// any other row outside it, where no only_after_find row can take the key first.
+bool Reachable(std::span<const Binding> table, const Binding& b) {
+  const auto leads_here = [&](platform::KeyEvent typed) {
+    return FindBinding(table, typed, b.only_after_find) == &b;
+  };
+  if (b.extended) return leads_here(platform::KeyEvent::Ext(b.code));
+  if (leads_here(platform::KeyEvent::Char(b.code))) return true;
+  // An AnyCase letter may have lost one case to an ExactCase row and still answer to the other. An
+  // ExactCase row never matches the other case, so trying it there does no harm.
+  const std::uint8_t upper = key::Upper(b.code);
+  if (upper < 'A' || upper > 'Z') return false;
+  const std::uint8_t other_case = b.code == upper ? static_cast<std::uint8_t>(upper - 'A' + 'a') : upper;
+  return leads_here(platform::KeyEvent::Char(other_case));
+}
+
 }  // namespace
 
 std::span<const Binding> CommandBindings() {
@@ -178,9 +195,12 @@
   std::vector<KeyHelpRow> rows;
   const Binding* last = nullptr;
   for (const Binding& b : table) {
-    // Skipped before last is updated, so a hidden row between two listed ones does not keep them
-    // from being joined.
+    // Both kinds of row are skipped before last is updated, so one that stands between two listed
+    // rows does not keep them from being joined.
     if (b.hidden) continue;
+    // Other rows take every key press meant for this one, so listing it would promise a command
+    // that the key does not run.
+    if (!Reachable(table, b)) continue;
     // Both command and description must agree with the previous listed row. End and Ctrl-PgDn give
     // "End, Ctrl-PgDn". rows.back() exists here, because last is set only after a row has been
     // pushed.
